When a level's navigation mesh is built, a living player standing off it gets a warning that gives only the player's own position. Whoever fixes the level still has to work out whether the player hangs above the floor, stands beside the walkable ground, or is nowhere near it. The warning should also name the nearest walkable place and say how far away it is, sideways and in height. If nothing walkable lies within 20 metres, it should say that instead. The present wording should remain as the start of the line.

WarnAboutCharactersOffMesh runs once a new mesh exists. For each living player it reads the world position of the body, asks mesh.OnMesh, and on a no it logs the object's path, the words "stands off the navigation mesh at" and the position. That states the fault but not the remedy. The position is the one thing a designer can already read from the object itself, while the mesh that decided the answer is at hand in the same function and knows where the walkable ground is.

Very different mistakes produce the same line today. A player may hang several metres above a good floor, stand past the edge of the ground, or sit far from the level altogether. Each calls for a different correction: lower it, shift it, or look for a wrong coordinate or a missing piece of level. With only the player's coordinates in the log, telling these apart means opening the level and comparing by eye.

The mesh can already answer the question. NavMesh::ClosestPoint takes a reach and returns the nearest point of the mesh, or nothing, and OnMesh is that same call with its default reach of 0.6 metres. So I can ask again with a much larger reach for a player that has just failed the small one. That needs nothing new from NavMesh, and the rule for what counts as off the mesh stays as it is, because OnMesh(p) still decides whether there is a warning.

I considered starting with a small reach and doubling it until something turns up, which would keep most searches cheap. It can give the wrong answer, though. The reach spans a box that goes one metre further up and down than sideways, so a small box may find a place high above the player while a nearer one lies just outside its side. A single search at the full reach compares all the candidates at once. It is also simpler, and its cost falls only on players that are misplaced.

I set that reach to 20 metres. A player further away than that was probably not nudged off the floor by accident, and a distant coordinate would suggest a small fix where there is none. The search covers 20 metres sideways and 21 up and down, so everything within 20 metres in any direction is inside it. When it comes back empty, the sentence "nothing walkable lies within 20 m of it" is therefore safe to write, and the number in the text comes from the same constant as the search.

For the distance, one straight-line figure would hide the difference that matters most. I split it into a part on the ground plane and a height, and write them as metres to the side and metres up or down. The exact coordinates of the place come first through AiNavigation::Place, the same format the player's own position uses, so the two can be compared directly. The distances have one decimal, which is enough to judge the size of the mistake.

The mesh lies a little above the floor, so even a purely sideways displacement on level ground comes with a small height difference. Writing "0.1 m up" each time would be noise and might send someone to correct a height that is fine. Parts shorter than 0.25 metres are therefore left out. If both parts were that short the text would be empty, so in that case the sideways part is written anyway. I do not expect this for a player that OnMesh rejects, but the sentence should not depend on it.

Take a player at (12, 0, 3) on level ground whose nearest mesh point is (9.5, 0.1, 3). Today the line ends at "(12, 0, 3)". With the change it goes on with "; the nearest walkable place is (9.5, 0.1, 3), 2.5 m to the side", and the height of 0.1 is dropped. A player at (4, 5, 4) above a mesh point at (4, 0.1, 4) gets "; the nearest walkable place is (4, 0.1, 4), 4.9 m down". The sideways part is zero there and is not mentioned.

The existing words keep their order, and the new part follows a semicolon. The agents' own off-mesh warning and the one about placing characters are built the same way, with the position and then a semicolon and the consequence. Anything that looks for the present sentence within a line still finds it. A check that compares the complete line would notice the addition, so the existing tests are worth a look for that.

The hint names the nearest point of the mesh, not one with a path to the rest of the level. That point could probably be the top of a wide wall or a separate platform, if the mesh covers such surfaces. I accept this, because the coordinates and the height make such a case easy to recognise, and the text claims only that the place is the nearest.

Tests should place a player beside the ground, one above it and one more than 21 metres away along an axis, then read the warnings after Current builds the mesh. They should pin the unchanged beginning, the sideways-only and height-only forms, the combined form for a player that is both beside and above the ground, and the sentence for nothing in range. A player on the mesh should still produce no line. The extra search needs no frame-time guard, since the check runs in Current only after a successful build.

@@ -2,10 +2,14 @@
  * Builds a navigation mesh and a crowd for each world from its static geometry and caches them
  * until the geometry's generation number changes. Current compares that number with the one last
  * tried and rebuilds on a difference, while LastBuilt hands back the cached result as it is.
- * StepCrowd then moves the crowd, which the agents of a world share.
+ * StepCrowd then moves the crowd, which the agents of a world share. A player who stands off a
+ * newly built mesh is named in a warning, together with the nearest walkable place.
  */
 #include "packages/ai/AiNavigation.h"
 
+#include <cmath>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +23,16 @@
 namespace gw {
 namespace {
 
+// How far from a character off the mesh a warning looks for a walkable place, in metres sideways
+// (the mesh is searched a metre further up and down). A character farther off than this was
+// hardly misplaced by a little, and a distant place would be no help.
+constexpr float kWalkableSearchReach = 20;
+
+// A part of the way to that place, sideways or in height, is left out of the warning when it is
+// shorter than this: the mesh lies a little above the floor, so that a small difference in height
+// is there on level ground too.
+constexpr float kShortestNamedPart = 0.25f;
+
 struct Cache {
   std::unique_ptr<AiNavigation> navigation;
   uint64_t triedGeneration = 0;  // a failed build is not tried again for the same geometry
@@ -27,6 +41,35 @@
 // One per world: each world has its own level geometry.
 Cache& TheCache(World& world) {
   return world.Own<Cache>();
+}
+
+// The way between two places in words: "2.5 m to the side", "3.0 m down", or both joined by
+// "and". The height is told apart, since a character in the air is mended differently from one
+// beside the walkable ground.
+std::string WayInWords(Vector3 from, Vector3 to) {
+  float sideways = Vector2(to.x - from.x, to.z - from.z).Length();
+  float up = to.y - from.y;
+  bool namesHeight = std::fabs(up) >= kShortestNamedPart;
+  // One part is always named, however short both are.
+  bool namesSide = sideways >= kShortestNamedPart || !namesHeight;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  if (namesSide) out << sideways << " m to the side";
+  if (namesSide && namesHeight) out << " and ";
+  if (namesHeight) out << std::fabs(up) << " m " << (up > 0 ? "up" : "down");
+  return out.str();
+}
+
+// What a warning says about the walkable ground around `p`, a place off the mesh.
+std::string WalkableHint(const NavMesh& mesh, Vector3 p) {
+  std::optional<Vector3> nearest = mesh.ClosestPoint(p, kWalkableSearchReach);
+  if (!nearest) {
+    std::ostringstream out;
+    out << "nothing walkable lies within " << kWalkableSearchReach << " m of it";
+    return out.str();
+  }
+  return "the nearest walkable place is " + AiNavigation::Place(*nearest) + ", " +
+         WayInWords(p, *nearest);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
                  "; characters walk straight at their targets");
     return nullptr;
   }
+  // Only a new mesh gets here, so the wide search for a walkable place is not made every frame.
   WarnAboutCharactersOffMesh(world, *mesh);
   // The constructor is private, out of reach of std::make_unique, hence the plain new.
   cache.navigation.reset(new AiNavigation(std::move(mesh), level.generation()));
@@ -84,8 +128,9 @@
 void AiNavigation::WarnAboutCharactersOffMesh(World& world, const NavMesh& mesh) {
   auto check = [&](const GameObject& object) {
     Vector3 p = object.transform().position();
-    if (!mesh.OnMesh(p))
-      Log::Warning(object.Path() + " stands off the navigation mesh at " + Place(p));
+    if (mesh.OnMesh(p)) return;
+    Log::Warning(object.Path() + " stands off the navigation mesh at " + Place(p) + "; " +
+                 WalkableHint(mesh, p));
   };
   // Agents say so themselves when they join the crowd.
   for (HuntedPlayer* player : HuntedPlayer::Live(world)) check(player->Body());
